The re-authentication panel gives its text line a fixed half of the panel's height and hangs the button from a fixed point, whatever either of them needs. In a low panel the button covers part of the text, and a long translation gets no more room although space is free above and below it. The text should get the height it needs as far as the panel allows, the button should stay clear of it, and the arrangement should follow when the text is decoded. Panels where both already fit should look as they do today.

Layout puts the text's bottom at h - 0.45h - 0.5h and makes it 0.5h high, so it spans 0.05h to 0.55h. The button is measured and its top is put at 0.75h. The two placements know nothing of each other. That leaves 0.2h between the text's top and the button's top, and a button higher than 0.2h reaches down into the text. The text itself is not measured at all, so a string that wraps to many lines is held to half the panel even when there is space around it.

With h = 60 and a button 28 high, the text spans 3 to 33 and the button 17 to 45, so they share 16 units. Under the new rule the button reserves its 28, which leaves 32. The text keeps its 30 and moves down to span 2 to 32, and the button spans 32 to 60. With h = 200, a button 30 high and a text that needs 140, the present code gives the text only 100, from 10 to 110. The new code gives it 140, from 0 to 140, and the button moves from 120 up to 140.

I want the familiar proportions to remain the normal case, because nothing is wrong with them in a roomy panel. So half the panel stays the minimum the text asks for, and 0.45h and 0.25h below the top stay the preferred edges. Only when the text needs more than half, or the button is too high for its place, do the margins give way. With h = 200, a button 30 high and a text that needs 60, the text still spans 10 to 110 and the button still starts at 120.

The order of giving way matters. The button keeps its measured height, since it is the only way forward from this panel, and the text gets at most what is left. The text first grows down to the bottom edge and then upward, pushing the button ahead of it. Simply raising the button would cure the overlap in some low panels, but it would do nothing for a long text, and in a very low panel it would push the button out through the top. Shrinking the text whenever they collide would hide words while the margins stay empty.

Measuring the text brings in a timing question. Decoding is asynchronous when the strings are not loaded yet, so the first layout may measure a text that is still empty. CtlText tells its parent about a finished decode with CTLTEXT_NOTIFY_DECODED, and it decodes again when the language changes. OnNotify currently ignores that notification, so I make it invalidate the panel's layout. The value equals NOTIFY_CANCELLED, as both are 6, but each branch also compares childId, so the two cannot be confused. If the string is already cached, the notification may arrive while the panel is still being created. Invalidating a layout at that moment is probably harmless, but I still have to check it.

At the extremes, a text that needs more than the height left beside the button gets exactly that height, and whatever does not fit stays unseen. A button higher than the panel leaves the text a height of zero and starts at the bottom edge. FrameMeasure is given the panel's size as its maximum, so this probably does not arise. A missing child counts as size zero and is not placed, which keeps the present tolerance. The horizontal placement of both children stays as it is.

Tests should pin the rectangles for the three examples above, plus a text that needs 180 in the panel of 200, which gets 170 with the button from 170 to 200. One more should send the decoded notification from the text child and expect another layout, and confirm that the button is not enabled by it. The file's opening comment and the comment above Layout both describe purely proportional placement, so they have to change with the behaviour.

@@ -1,10 +1,13 @@
 /*
  * Drives the re-authentication panel through one frame procedure: creation makes the button and
- * the text line, notifications from the children switch the button off and on around the box, and
- * layout places both children in proportion to the panel. No state is kept outside the frames;
- * children are looked up by id each time.
+ * the text line, notifications from the children switch the button off and on around the box and
+ * ask for a new layout once the text is decoded, and layout places both children in proportion to
+ * the panel, giving up the margins where they need more height. No state is kept outside the
+ * frames; children are looked up by id each time.
  */
 #include "Kx/Ui/Common/UiReauth.h"
+
+#include <algorithm>
 
 #include "Engine/Controls/CtlBtn.h"
 #include "Engine/Controls/CtlText.h"
@@ -17,6 +20,7 @@
 constexpr u32 STYLE_BUTTON = 0x324000, STYLE_TEXT = 0x24000;
 constexpr u32 TEXT_BUTTON = 485, TEXT_LINE = 484;
 constexpr u32 NOTIFY_CLICKED = CTL_BTN_NOTIFY_CLICKED, NOTIFY_CANCELLED = 6;
+constexpr u32 NOTIFY_DECODED = CTLTEXT_NOTIFY_DECODED;
 
 void Create(FrameId panel) {
     const FrameId button = FrameCreate(panel, STYLE_BUTTON, UI_REAUTH_CHILD_BUTTON, UiCtlBtnProc, 0, nullptr);
@@ -35,21 +39,33 @@
     } else if (n.childId == UI_REAUTH_CHILD_BOX && n.notifyId == NOTIFY_CANCELLED) {
         if (const FrameId button = FrameGetChild(panel, UI_REAUTH_CHILD_BUTTON))
             FrameEnable(button, true);
+    } else if (n.childId == UI_REAUTH_CHILD_TEXT && n.notifyId == NOTIFY_DECODED) {
+        // The height the text needs is known only now, and changes with the language.
+        FrameInvalidateLayout(panel);
     }
 }
 
-// Frames are placed from the bottom-left corner, y up: the text's top edge lies 0.45 H below
-// the panel's top, the button's 0.25 H.
+// Frames are placed from the bottom-left corner, y up. Where there is room, the text's top edge
+// lies 0.45 H below the panel's top and the button's 0.25 H. A text that needs more than half the
+// panel, or a button too high for its place, takes up the margins; the two do not overlap.
 void Layout(FrameId panel, const FrameMsgLayout& layout) {
     const float w = layout.clientWidth, h = layout.clientHeight;
-    // With h = 200 the text is 100 high and its bottom lies at 200 - 90 - 100 = 10, so its top is
-    // at 110.
-    if (const FrameId text = FrameGetChild(panel, UI_REAUTH_CHILD_TEXT))
-        FrameSetRect(text, {0.125f * w, h - 0.45f * h - 0.5f * h}, {0.75f * w, 0.5f * h});
-    if (const FrameId button = FrameGetChild(panel, UI_REAUTH_CHILD_BUTTON)) {
-        const FrameVec2 size = FrameMeasure(button, {w, h});
-        FrameSetRect(button, {(w - size.x) / 2, h - 0.25f * h - size.y}, size);
-    }
+    const float textWidth = 0.75f * w;
+    const FrameId text = FrameGetChild(panel, UI_REAUTH_CHILD_TEXT);
+    const FrameId button = FrameGetChild(panel, UI_REAUTH_CHILD_BUTTON);
+    const FrameVec2 needed = text ? FrameMeasure(text, {textWidth, h}) : FrameVec2{0, 0};
+    const FrameVec2 size = button ? FrameMeasure(button, {w, h}) : FrameVec2{0, 0};
+    // The button keeps its height; the text gets at most the rest of the panel.
+    const float room = std::max(h - size.y, 0.0f);
+    const float textHeight = std::min(std::max(0.5f * h, needed.y), room);
+    // With h = 200 and a button 30 high, a text that needs 60 lies from 10 to 110 and the button
+    // from 120 to 150; a text that needs 140 lies from 0 to 140 and the button from 140 to 170.
+    const float textY = std::min(std::max(h - 0.45f * h - textHeight, 0.0f), room - textHeight);
+    const float buttonY = std::max(h - 0.25f * h - size.y, textY + textHeight);
+    if (text)
+        FrameSetRect(text, {0.125f * w, textY}, {textWidth, textHeight});
+    if (button)
+        FrameSetRect(button, {(w - size.x) / 2, buttonY}, size);
 }
 
 }  // namespace
